The four messaging benchmarks repeat the set-up they must have in common. The sender's name and address are filled in at three places, the letters-per-second formula and the bytes-processed formula are each written twice, the wait for socket events is spelled out three times, and every registration restates its unit and iteration count. A figure only means something beside its baseline, so a change made on one side alone would quietly spoil the comparison. Each of these should be stated once. Benchmark names, counters, iteration counts, timed work and wall-clock timing must stay as they are.

The benchmarks come in two pairs: a mail session beside a bare socket, and an attachment's MIME text beside OpenSSL's base64. Each pair is read as a ratio, so both sides have to compute their rate the same way and run the same number of iterations. Today that agreement rests on copied lines. `BM_Smtp_MilleLettres` and its baseline each assign `state.counters["lettres/s"]` with the same expression, and the two MIME benchmarks each call `SetBytesProcessed` with the same product.

The registrations show the same pattern. All four ask for `benchmark::kMillisecond` and `bench::IterationsFigures(3)`, and the two SMTP ones add `UseRealTime()`. If someone raises the count to 5 on one side to steady a figure, nothing points to the other side. The benchmark still runs and still prints a plausible number, which makes this kind of drift hard to notice.

The sender is the third repetition. `Lettre`, `Parametres` and `BM_Mime_PieceJointe` each set `NomExpediteur` to "Serveur" and `AdresseExpediteur` to the same address. In the SMTP benchmark, the letter's headers come from the settings in `Lettre` and the session's from `Parametres`, so the two are meant to describe one sender. I put these two assignments in `ParametresExpediteur()`, which returns a `TypeParametresSmtp` with every other field at its default. `Parametres` starts from that value and adds the confirmation flag, the server and the port.

The order of assignment inside `Parametres` changes slightly, because the sender's fields are now filled before `Confirmes`, `NomServeur` and `PortIpServeur`. These are plain members of a struct and none is computed from another, so the returned value is the same. For a port of 40123, both forms give a confirmed record for 127.0.0.1 on port 40123, with the sender "Serveur".

For the rates I add `CompterLettres(state)` and `CompterOctets(state, octets)`. The comment about `kIsRate` moves with the first, and the remark that only raw bytes count moves with the second, since both explain the formula and not one particular benchmark. At full size, `cLettres` is 1000, so three iterations give a total of 3000 letters under the present lines and under the new ones. If those iterations take 2 seconds, both report 1500 letters per second.

The attachment works out the same way. Its full size is `200 << 20`, which is 209,715,200 bytes, and three iterations make 629,145,600 bytes processed before and after. In the reduced build used to check that the benchmarks run, `IterationsFigures` yields 1 and the attachment is `1 << 20` bytes, so the total is 1,048,576. `CompterOctets` takes the array itself and not a size, so a caller cannot pass the length of the encoded text by mistake.

For the registrations I use `Apply` with a small function, `ReglagesFigures`, that sets the unit and the iterations. Google Benchmark's `Apply` is meant for this and returns the benchmark, so further settings can still be chained. I considered a macro wrapping `BENCHMARK`, but it would hide the registration from anyone searching for it and would gain nothing over a function.

I keep `UseRealTime()` out of that function. Only the SMTP pair needs it, because a session mostly waits for its peer, while the MIME pair is pure computation and is measured in CPU time. Folding it in would change what the MIME benchmarks report and also their printed names, since the library marks real-time benchmarks in the name. With the call chained after `Apply`, the comment on wall-clock time still sits directly above the line it explains.

The socket baseline waits in three places: until the connection is ready, when a send takes nothing, and until the sink has counted the whole dialogue. All three call `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`. I give that call the name `AttendreEvenement()`. A version taking a condition as a lambda would suit the first and last waits, but the middle one is the `else` branch of the send loop, where a single step is wanted before trying again. A helper for one step fits all three and leaves every loop condition where it can be read.

That helper sits inside the timed part of the baseline, so I check that it does not disturb the measurement. It is a plain function with internal linkage that forwards to one call, which a Release build will probably inline, and even an actual call is negligible beside an event-loop pass that may block in the system. The other shared functions run before the timing loop, after it or at registration, except `ParametresExpediteur()`, which `Parametres` also calls once per iteration inside the timed loop of `BM_Smtp_MilleLettres`, where the same two assignments are already timed today. In `BM_Mime_PieceJointe` I keep the settings in a local built before the loop, because calling `ParametresExpediteur()` at each iteration would add its construction to the timed work.

I leave the rest of the set-up alone. The two sides of a pair differ in what they time, and merging their loops behind a common template would blur exactly the lines a reader has to compare. The baseline's raw SMTP dialogue probably spells out its addresses as protocol text, and it is better left as literal bytes than assembled from settings.

There is no new behaviour to cover with a unit test. What has to be checked is that the program lists the same four benchmarks under the same names, with the iteration suffix on all of them and the real-time suffix on the SMTP pair only. Each SMTP benchmark must still show `lettres/s`, and each MIME benchmark its bytes per second. The existing run check on small sizes then exercises every shared function, since each one is reached by at least two of the benchmarks or at two points of one.

@@ -38,6 +38,38 @@
 const int cLettres = bench::TailleFigures(1000, 3);
 const qsizetype cTaillePieceJointe = bench::TailleFigures<qsizetype>(200 << 20, 1 << 20);
 
+// What a benchmark and its baseline share is stated once, so that their figures stay comparable.
+
+// The unit and the iterations of each benchmark here.
+void ReglagesFigures(benchmark::internal::Benchmark* ABenchmark) {
+    ABenchmark->Unit(benchmark::kMillisecond)->Iterations(bench::IterationsFigures(3));
+}
+
+// kIsRate divides the total by the elapsed time: 3 iterations of 1,000 letters in 2 seconds give
+// 1,500 letters per second.
+void CompterLettres(benchmark::State& state) {
+    state.counters["lettres/s"] =
+        benchmark::Counter(double(cLettres) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The rate counts the attachment's raw bytes, not the longer encoded text.
+void CompterOctets(benchmark::State& state, const QByteArray& AOctets) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * AOctets.size());
+}
+
+// One step of the event loop: handles what is pending, or waits for the next event.
+void AttendreEvenement() {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The letters' sender, the other settings at their defaults.
+TypeParametresSmtp ParametresExpediteur() {
+    TypeParametresSmtp p;
+    p.NomExpediteur = u"Serveur"_s;
+    p.AdresseExpediteur = u"serveur@orvelane.test"_s;
+    return p;
+}
+
 // Builds one complete letter, headers and body, as a single string. The number i appears only in
 // the constructor's argument and the identifier; the body is the same 40 paragraphs for each
 // letter.
@@ -49,19 +81,14 @@
     m.AjouterDestinataire(u"etudiant@orvelane.test"_s, TCourrierHtml::TypeDestinataire::Direct);
     m.SetContenuHtml(TCourrierHtml::DebutHTML(u"Emploi du temps"_s) +
                      QString(u"<p>Cours de lundi</p>\r\n"_s).repeated(40) + TCourrierHtml::FinHTML());
-    TypeParametresSmtp p;
-    p.NomExpediteur = u"Serveur"_s;
-    p.AdresseExpediteur = u"serveur@orvelane.test"_s;
-    return m.EntetesEtContenu(p);
+    return m.EntetesEtContenu(ParametresExpediteur());
 }
 
 TypeParametresSmtp Parametres(uint16_t APort) {
-    TypeParametresSmtp p;
+    TypeParametresSmtp p = ParametresExpediteur();
     p.Confirmes = true;
     p.NomServeur = u"127.0.0.1"_s;
     p.PortIpServeur = APort;
-    p.NomExpediteur = u"Serveur"_s;
-    p.AdresseExpediteur = u"serveur@orvelane.test"_s;
     return p;
 }
 
@@ -80,17 +107,11 @@
         for (int i = 0; i < cLettres; ++i) client.Envoyer(lettre, {u"etudiant@orvelane.test"_s});
         client.FinSessionSmtp();
     }
-    // kIsRate divides the total by the elapsed time: 3 iterations of 1,000 letters in 2 seconds
-    // give 1,500 letters per second.
-    state.counters["lettres/s"] =
-        benchmark::Counter(double(cLettres) * double(state.iterations()), benchmark::Counter::kIsRate);
+    CompterLettres(state);
 }
 // Much of a session is spent waiting for the peer, which CPU time would not count, so the rate
 // uses wall-clock time.
-BENCHMARK(BM_Smtp_MilleLettres)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(bench::IterationsFigures(3))
-    ->UseRealTime();
+BENCHMARK(BM_Smtp_MilleLettres)->Apply(ReglagesFigures)->UseRealTime();
 
 // A peer that reads and drops everything, never answering.
 class Puits {
@@ -149,7 +170,7 @@
         // The connection may not be ready when this call returns, so the event loop runs until it
         // is.
         socket.Connecter(u"127.0.0.1"_s, puits.Port(), code);
-        while (!socket.EstConnecte()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        while (!socket.EstConnecte()) AttendreEvenement();
         // A send may take only part of what is left, so fait advances by the count accepted. When
         // nothing is accepted, the loop waits for events and tries again from the same place.
         for (qsizetype fait = 0; fait < dialogue.size();) {
@@ -157,17 +178,13 @@
             if (n > 0)
                 fait += n;
             else
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+                AttendreEvenement();
         }
-        while (puits.Recus < dialogue.size()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    state.counters["lettres/s"] =
-        benchmark::Counter(double(cLettres) * double(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_Smtp_MilleLettres_Baseline)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(bench::IterationsFigures(3))
-    ->UseRealTime();
+        while (puits.Recus < dialogue.size()) AttendreEvenement();
+    }
+    CompterLettres(state);
+}
+BENCHMARK(BM_Smtp_MilleLettres_Baseline)->Apply(ReglagesFigures)->UseRealTime();
 
 QByteArray PieceJointe() {
     // The array can start uninitialised because the loop below writes each byte.
@@ -182,9 +199,7 @@
 
 void BM_Mime_PieceJointe(benchmark::State& state) {
     const QByteArray octets = PieceJointe();
-    TypeParametresSmtp p;
-    p.NomExpediteur = u"Serveur"_s;
-    p.AdresseExpediteur = u"serveur@orvelane.test"_s;
+    const TypeParametresSmtp p = ParametresExpediteur();
     for (auto _ : state) {
         TCourrierHtml m(u"SEP"_s);
         m.SetContenuHtml(u"<p>La base</p>"_s);
@@ -196,11 +211,9 @@
         m.AjouterPieceJointe(&flux, u"base.zip"_s);
         benchmark::DoNotOptimize(m.EntetesEtContenu(p));
     }
-    // The rate counts the attachment's raw bytes, not the longer encoded text, and the baseline
-    // does the same.
-    state.SetBytesProcessed(int64_t(state.iterations()) * octets.size());
-}
-BENCHMARK(BM_Mime_PieceJointe)->Unit(benchmark::kMillisecond)->Iterations(bench::IterationsFigures(3));
+    CompterOctets(state, octets);
+}
+BENCHMARK(BM_Mime_PieceJointe)->Apply(ReglagesFigures);
 
 void BM_Mime_PieceJointe_Baseline(benchmark::State& state) {
     const QByteArray octets = PieceJointe();
@@ -214,11 +227,9 @@
                                                  reinterpret_cast<const unsigned char*>(octets.constData()),
                                                  int(octets.size())));
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * octets.size());
-}
-BENCHMARK(BM_Mime_PieceJointe_Baseline)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(bench::IterationsFigures(3));
+    CompterOctets(state, octets);
+}
+BENCHMARK(BM_Mime_PieceJointe_Baseline)->Apply(ReglagesFigures);
 
 }  // namespace
 }  // namespace orv
